WriteChunkIndex starts its output with only the magic and lets the string grow as the entries and chunks are appended. The final length is computable from the index, so a large package should not cause repeated reallocation and copying. The output should get its full capacity before writing starts, with the written bytes unchanged.

WriteChunkIndex constructs `out` from `kMagic` and then appends to it for every entry. Nothing tells the string how long the result will be, so it has to reallocate and copy what it already holds whenever it outgrows its capacity. The cost is modest for a small index, but an entry carries 40 bytes per chunk, so an index for a large package probably goes through many such rounds. The index is already complete when the function is called, which means the length can be known up front.

The sizes I need already exist as `kEntryFixedBytes` and `kChunkBytes`, so I compute the exact length from them: the magic, four bytes for the entry count, then for each entry its fixed part, its name and its chunks. A rough guess, such as a flat allowance per entry, would be shorter to write, but it would miss badly for entries with many chunks. Changing ParseChunkIndex or the layout is unnecessary, because this concerns only how the writer obtains its memory.

The name needs care. The writer cuts a name to 65535 bytes because its length field holds two bytes, and the size calculation must apply the same limit. I therefore move that rule into one small function that both the calculation and the writing loop use, so they cannot drift apart. A 70000-byte name then counts as 65535 in both places.

For an index with one entry named "a.bin" and three chunks, the present code starts from the 8 bytes of the magic and grows to 159. The new code reserves 8 + 4 + 22 + 5 + 120 = 159 bytes first and then writes the same content. An empty index reserves 12 bytes. A test should pin down the output length for such a known index and for one with an overlong name, since a mistaken reservation would cost only memory or time and would not alter the bytes. The update tests write this output to disk, so its content has to stay identical.

@@ -20,6 +20,20 @@
 // cannot fit; for example, 100 bytes left allow at most 4 entries.
 constexpr std::size_t kEntryFixedBytes = 2 + 8 + 8 + 4;
 constexpr std::size_t kChunkBytes = 4 + 4 + 32;
+
+// The length field holds two bytes, so longer names are cut to 65535 bytes.
+std::size_t StoredNameLength(const IndexedEntry& entry) {
+  return std::min<std::size_t>(entry.name.size(), 0xFFFF);
+}
+
+// The exact number of bytes WriteChunkIndex produces: the magic, the entry count, the entries.
+std::size_t WrittenSize(const ChunkIndex& index) {
+  std::size_t size = kMagic.size() + 4;
+  for (const IndexedEntry& entry : index.entries) {
+    size += kEntryFixedBytes + StoredNameLength(entry) + entry.chunks.size() * kChunkBytes;
+  }
+  return size;
+}
 
 void PutLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
   // Writes the low `width` bytes of `value`, least significant first.
@@ -108,11 +122,12 @@
 }  // namespace
 
 std::string WriteChunkIndex(const ChunkIndex& index) {
-  std::string out(kMagic);
+  std::string out;
+  out.reserve(WrittenSize(index));
+  out.append(kMagic);
   PutLittleEndian(out, index.entries.size(), 4);
   for (const IndexedEntry& entry : index.entries) {
-    // The length field holds two bytes, so longer names are cut to 65535 bytes.
-    std::size_t nameLength = std::min<std::size_t>(entry.name.size(), 0xFFFF);
+    std::size_t nameLength = StoredNameLength(entry);
     PutLittleEndian(out, nameLength, 2);
     out.append(entry.name, 0, nameLength);
     PutLittleEndian(out, entry.dataOffset, 8);
